A memory card holds many recordings without a jump: ground tests, aborted flights, loggers left running. `ventari-cli track` prints them all, so the real jumps are hard to pick out. Please add a `--jumps-only` option that leaves readable recordings without a jump out of both the text and the JSON output. The text output should end by saying how many were left out, if any. Unreadable files must still be reported.

Today the command knows one option, `--json`. Any other argument that starts with `--` ends in the usage error "track: unknown option", so there is no way to narrow the output. In the loop, each analysis that was read is printed, either through `AnalysisJson` or through `PrintAnalysis`, whether or not the detection found a jump. For a single file that is right, because the reason for finding no jump is useful. For a folder searched as a whole, those entries bury the jumps.

The filter belongs in the loop, after the `analysis.read` check and before anything is printed. `CTrackAnalysis` already offers `HasJump()`, which is true when the file was read and the detection found a jump, so no new criterion is needed. Testing it after the read check matters: an unreadable file also has no jump, and if the filter came first, its message on `io.err` and the `kCliRefused` status would be lost. Filtering inside the two print functions would be worse, since the JSON comma is written before `AnalysisJson` is called and a skipped element would leave a stray one. With a `continue` before that point, `first` stays untouched and the existing comma and bracket logic still holds.

Leaving recordings out silently has a drawback in text mode. If a folder holds no jump at all, the command would print nothing and look as if it had found nothing to read. I therefore count what is left out and close the text output with one line, printed only when the count is above zero. In JSON mode the line would break the array, so there the recordings are simply absent. I don't send the count to `io.err` either, because this loop uses that stream for refused files, and a recording without a jump is not an error. For the same reason the filter leaves `status` alone.

Take a folder with three readable recordings, of which only the second holds a jump. At present `track --jumps-only` on it stops with the unknown option error. With the option in place, the text output is the block for the second recording followed by "2 recordings without a jump left out", and with `--json` it is an array of one object with no leading comma. If none of the three holds a jump, the text is just "3 recordings without a jump left out", and the JSON is "[]". Without the option, nothing is filtered and the count stays zero, so the output is what it is now.

A test should pin down those two folders in both formats, the singular "1 recording", and an unreadable file given together with the option, which must still produce its message and the refused status. It should also check that the closing line never appears with `--json`. The arguments shown by `--help` come from the command table in `clicommands.cpp`, so whether its usage text for `track` should name the new option still has to be checked there.

@@ -97,12 +97,24 @@
     out << "\n";
 }
 
+// The closing line of the text output with --jumps-only. Without it, a folder that holds no jump
+// would print nothing, as if there had been no recording to read.
+void PrintLeftOut(std::ostream& out, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    out << count << (count == 1 ? " recording" : " recordings") << " without a jump left out\n";
+}
+
 } // namespace
 
 int RunTrackCommand(const std::vector<std::string>& arguments, CCliIo& io)
 {
     std::vector<std::string> args = arguments;
     const bool json = TakeFlag(args, "--json");
+    // Leaves out the recordings that were read but hold no jump, in either output.
+    const bool jumpsOnly = TakeFlag(args, "--jumps-only");
     for (const std::string& arg : args) {
         if (arg.starts_with("--")) {
             return UsageError(io, "track: unknown option '" + arg + "'");
@@ -116,6 +128,7 @@
     // to refused but does not set it back to ok.
     const std::vector<CImportFile> files = CollectCliInputs(args, io, status);
     bool first = true;
+    std::size_t leftOut = 0;
     if (json) {
         io.out << "[";
     }
@@ -126,9 +139,16 @@
             status = kCliRefused;
             continue;
         }
+        // Comes after the check above, so that an unreadable file is still reported. A recording
+        // without a jump is no error and leaves the status as it is.
+        if (jumpsOnly && !analysis.HasJump()) {
+            ++leftOut;
+            continue;
+        }
         if (json) {
             // The comma goes before an element, not after it. Since first changes only once
-            // something is printed, an unreadable first file leaves no stray comma.
+            // something is printed, a first file that is unreadable or left out leaves no stray
+            // comma.
             io.out << (first ? "\n" : ",\n") << AnalysisJson(analysis);
         } else {
             PrintAnalysis(io.out, analysis);
@@ -138,6 +158,8 @@
     if (json) {
         // With no element printed, the bracket closes directly and the output is "[]".
         io.out << (first ? "]\n" : "\n]\n");
+    } else {
+        PrintLeftOut(io.out, leftOut);
     }
     return status;
 }
